In the object analysis benchmark, a timing request that the reference cannot answer with a time is recorded as a round of 0 seconds. That zero becomes the reference's minimum, so the printed comparison is meaningless while the run can still look successful. A case whose reference timing fails should be reported as failed, with the reference's answer, and the benchmark should exit with failure.

In the timing loop, each round adds one time of ours and then asks the reference for "time sparse" and, where `dense` is set, for "time dense". Both answers go straight through `std::atof`, are multiplied by `per` and are added to `ts` or `td`. `std::atof` has no way to report failure: an empty answer or an error text gives 0, and that 0 is stored like any measured time. Nothing in the loop looks at the answer itself or sets `status`.

One bad round is enough to spoil a case, because the comparison rests on minimums. Take 1,000,000 pairs and one pass, so `per` is 1000. An answer of "0.002" gives 2 ns per pair. If six rounds answer that and one answers "error: out of memory", `ts` holds six values of 2 and one of 0, and its minimum is 0. `bench::row` then prints a reference minimum of 0 ns/pair and a ratio of 0, since it guards its division that way. With the check in place, the same bad answer ends the rounds of that case, and the line printed for it carries the label and the text "error: out of memory" instead of a ratio.

I put the decision about what counts as a time into a small helper, `answer_seconds`, which gives -1 unless the number is finite and above 0. It still reads the answer with `std::atof`, so every answer that yields a usable time today yields the same value afterwards. Testing for a positive value also covers text without a number, because `std::atof` returns 0 for it. The `std::isfinite` test is needed because "inf" and "nan" are valid input to `std::atof`, and infinity would pass a plain comparison with 0.

Dropping only the bad round would be the smaller change, but it would leave the two sides with different numbers of rounds and hide the failure. I therefore stop at the first bad answer, set `status` to 1 and go on to the next number of passes. A dense failure also drops the sparse row of that case. I accept this, because a reference that fails in the middle of a case is not a sound basis for either row. The `continue` also keeps the partial times out of whatever follows the rows in the loop body, probably the choice of the slowest case for the summary.

The order within a round has to stay ours, then sparse, then dense, since both sides are meant to be timed in turn; the short-circuit expression keeps it and skips the dense request where `dense` is 0. A test should pin down that "0.002" still counts as 0.002 seconds, and that "", "error", "0", "-1", "inf" and "nan" each lead to the failure line and a non-zero exit. It should also check that a failure in the dense timing alone is caught.

@@ -65,6 +65,13 @@
     if (GRD_alloc(&grids[0]) != 1) return false;
     MAP_domain(&d);
     return true;
+}
+
+// The seconds in the reference's answer to a timing request, or -1 when the
+// answer is no time: a text without a number, or one not finite or above 0.
+double answer_seconds(const std::string& answer) {
+    const double s = std::atof(answer.c_str());
+    return std::isfinite(s) && s > 0 ? s : -1;
 }
 
 }  // namespace
@@ -152,12 +159,26 @@
         for (int passes : {1, 3}) {
             const double per = 1e9 / ((double)pairs * passes);
             bench::Times t, ts, td;
-            for (int r = 0; r < kRounds; r++) {
+            // One timing of the reference; false, with nothing added, when
+            // its answer is no time.
+            auto time_ref = [&](const char* method, bench::Times& times) {
+                answer = ref.ask(bench::format("time %s %d", method, passes));
+                const double s = answer_seconds(answer);
+                if (s < 0) return false;
+                times.add(s * per);
+                return true;
+            };
+            bool timed = true;
+            for (int r = 0; r < kRounds && timed; r++) {
                 t.add(ours(passes) * per);
-                ts.add(std::atof(ref.ask(bench::format("time sparse %d", passes)).c_str()) * per);
-                if (dense) td.add(std::atof(ref.ask(bench::format("time dense %d", passes)).c_str()) * per);
+                timed = time_ref("sparse", ts) && (!dense || time_ref("dense", td));
             }
             const std::string label = bench::format("%s, %d pass%s", name.c_str(), passes, passes > 1 ? "es" : "");
+            if (!timed) {
+                std::printf("%s | reference timing failed: %s\n", label.c_str(), answer.c_str());
+                status = 1;
+                continue;
+            }
             const std::string agree =
                 bench::format("%ld pairs; grids agree to %.2g of the largest value", pairs, rel_sparse);
             bench::row(label, t, ts, 1, "ns/pair", "float64 over the pairs inside the radius (cKDTree + bincount); " + agree);
